The waterfall tests count new cells and check that what the list shows lies roughly in the scrolled band, but they would still pass if an item on screen had no cell, or if its cell stood in the wrong place or carried another item's index. Taps are recorded and then checked by no test, and cells without a reuse identifier are not covered. Please pin these down: after scrolling, the items on screen have their own cells at the right place and size, taps report the right items, and cells without an identifier are deleted once off screen.

The scrolling test guards reuse mainly through the `created` counter. It checks that the first screen needs at most 12 new cells, and that scrolling in steps of 85 adds at most six more. After that it walks over `visibleViews()` and asks whether the geometry of each view intersects a rectangle near the final offset. Those are good checks of economy, but weak checks of correctness.

The loop over `visibleViews()` can only complain about views that exist. If the list lost a row while scrolling, or showed nothing at all, the loop would have less to visit and would still pass. It also does not look at `index`, so a view in the band could belong to any item.

The second gap is taps. `Tiles` implements the delegate and appends to `selected`, yet no test reads that list. The view's header says that a tap reports the index which the data source set on the cell, and that reused cells need it set again. Reuse is where a tap is most likely to go wrong, so a tap test belongs after scrolling as well as on the first screen.

The third gap is the cell without a reuse identifier. The header says such a cell is deleted on leaving the screen instead of being pooled. `flowViewAtIndex` always uses "cell" as the identifier, so the present data source cannot even produce that situation.

The numbers for the scroll are easy to work out. Sixty items of height 160 with a gap of 10 give rows 170 apart, and ties go left, so row k holds items 2k and 2k + 1. The last offset the loop reaches is 2975, and the screen is 568 high. Row 17 spans 2890 to 3050 and row 20 starts at 3400, so both are on screen. Row 16 ends at 2880 and row 21 starts at 3570, so both are outside. The items that must have cells are therefore 34 to 41.

Suppose the list forgot item 36 at that offset. Under the present lines the remaining views all intersect the rectangle, which runs from 2990 for 600 pixels, and the test passes. With the new loop, `cellOfItem(36)` looks for a cell at x 10 and y 3060, finds none, and the assertion fails with the item number. Suppose instead that the cell standing there carried index 2 from its former item. The present lines accept it, whereas the new comparison of `index` with 36 does not.

I look cells up by position and not by `index`. Searching by `index` would trust the very value that I want to check. `drawPoint()` gives the position relative to the body, and the cells are placed in that body, so comparing `pos()` with the rounded point is direct. All values in these tests are whole numbers, so rounding does not matter.

I do not require that the visible cells are exactly these eight. The existing rectangle is deliberately a little generous and would accept row 21, so the list may probably keep a small margin around the screen. Demanding that the on-screen items are present is the part users depend on, and the existing intersection check keeps covering the other direction.

For taps I send a press and a release to the centre of the cell through `QCoreApplication::sendEvent`. Calling the public `pressed` function directly would be shorter, but it would bypass the mouse handlers, and these are half of what a tap means. Qt's own test helpers would also do, but I cannot be sure that this test program links them, while `QMouseEvent` comes from a library the file already uses.

The tap test starts with item 1 on the first screen and expects `selected` to hold just 1. It then scrolls by the same steps and taps the items 34 to 41 in order, expecting exactly that sequence. Before the second round it checks that more cells were requested than created. This shows that the data source handed out some cells more than once, without claiming that each tapped cell is a reused one.

For that comparison the data source has to remember which items it was asked for, so I record the indices in order. The same list sharpens the start of the scrolling test: after `reloadData()` item 0 has been requested and item 59 has not. Item 59 sits in the last row at 4930, far below a screen of 568, so requesting it would mean that the list builds cells ahead of need.

The identifier becomes a member of `Tiles` with "cell" as its default, so the existing tests get the same cells as before. The new test clears it, keeps a `QPointer` to the cell of item 0, and jumps to 2975. Deletion may be deferred, so it runs `flushDeletes()` from the fixture's base class before it expects the pointer to be null. Nothing may come out of a pool here, so the number of created cells must equal the number of requests. This must hold again after the return to the top, where item 0 needs a new cell.

I use `ASSERT_TRUE` wherever a cell is dereferenced or tapped next, so a missing cell ends the test with a message instead of a crash. I leave the production view alone, since these expectations rest on its documented behaviour and on the layout that the existing tests already fix. The existing bounds on `created` and the check that a reload empties the queue remain in place.

@@ -1,6 +1,10 @@
 // The waterfall list: columns, placement, cell reuse and loading more.
 #include "UiTestSupport.h"
 #include "ui/ZBWaterView.h"
+
+#include <QCoreApplication>
+#include <QMouseEvent>
+#include <QPointer>
 
 namespace {
 
@@ -16,16 +20,21 @@
     int created = 0;
     int loadMore = 0;
     QList<qint64> selected;
+    // The items whose cells were asked for, in order.
+    QList<int> requested;
+    // Given to new cells and used to look for old ones; empty means cells that are not reused.
+    QString identifier = QStringLiteral("cell");
 
     int numberOfFlowViewInWaterView(ZBWaterView *) override { return int(heights.size()); }
     CustomWaterInfo infoOfWaterView(ZBWaterView *) override { return info; }
     double heightOfFlowViewAtIndex(ZBWaterView *, int i) override { return heights.at(i); }
     ZBFlowView *flowViewAtIndex(ZBWaterView *w, int i) override
     {
-        ZBFlowView *cell = w->dequeueReusableCellWithIdentifier(QStringLiteral("cell"));
+        requested << i;
+        ZBFlowView *cell = w->dequeueReusableCellWithIdentifier(identifier);
         if (!cell) {
             cell = new ZBFlowView;
-            cell->reuseIdentifier = QStringLiteral("cell");
+            cell->reuseIdentifier = identifier;
             // Counts new cells only, so a number that stops growing while the list scrolls means
             // that cells are reused.
             ++created;
@@ -56,6 +65,28 @@
         water.reset();
         ManualClockTest::TearDown();
     }
+    // The cell that stands where item i was laid out, or nullptr. It is found by its place, since
+    // the index it carries is one of the things to check.
+    ZBFlowView *cellOfItem(int i) const
+    {
+        const QList<ZBFlowView *> cells = water->visibleViews();
+        for (ZBFlowView *cell : cells) {
+            if (cell->pos() == water->drawPoint(i).toPoint())
+                return cell;
+        }
+        return nullptr;
+    }
+    static void tap(QWidget *target)
+    {
+        const QPoint local = target->rect().center();
+        const QPoint global = target->mapToGlobal(local);
+        QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton,
+                            Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &release);
+    }
     Tiles tiles;
     std::unique_ptr<ZBWaterView> water;
 };
@@ -88,6 +119,9 @@
     water->reloadData();
     const int first = tiles.created;
     EXPECT_LE(first, 12);
+    // The last row starts at 4930, far below the screen, so its cells are not asked for yet.
+    EXPECT_TRUE(tiles.requested.contains(0));
+    EXPECT_FALSE(tiles.requested.contains(59));
     // Steps of half a row bring cells in and out one row at a time. The last offset reached is 35
     // * 85 = 2975.
     for (int y = 0; y <= 3000; y += 85)
@@ -95,9 +129,56 @@
     EXPECT_LE(tiles.created, first + 6);
     for (ZBFlowView *v : water->visibleViews())
         EXPECT_TRUE(v->geometry().translated(0, 0).intersects(QRect(0, 3000 - 10, 320, 600)));
+    // At 2975 the rows 17 to 20 are on the screen, which hold the items 34 to 41.
+    for (int i = 34; i <= 41; ++i) {
+        ZBFlowView *cell = cellOfItem(i);
+        ASSERT_TRUE(cell) << "item " << i;
+        EXPECT_EQ(cell->index, i);
+        EXPECT_EQ(cell->size(), QSize(140, 160));
+    }
     water->reloadData();
     // Old cells must not be handed out after a reload, even under the right identifier.
     EXPECT_EQ(water->dequeueReusableCellWithIdentifier(QStringLiteral("cell")), nullptr);
+}
+
+TEST_F(WaterfallTest, TapsReportTheItemAlsoAfterCellsWereReused)
+{
+    for (int i = 0; i < 60; ++i)
+        tiles.heights << 160;
+    water->reloadData();
+    ASSERT_TRUE(cellOfItem(1));
+    tap(cellOfItem(1));
+    EXPECT_EQ(tiles.selected, (QList<qint64>{1}));
+
+    for (int y = 0; y <= 3000; y += 85)
+        water->setContentOffset(y);
+    // More requests than new cells: some cells have served several items by now.
+    EXPECT_GT(int(tiles.requested.size()), tiles.created);
+    tiles.selected.clear();
+    QList<qint64> expected;
+    for (int i = 34; i <= 41; ++i) {
+        ASSERT_TRUE(cellOfItem(i)) << "item " << i;
+        tap(cellOfItem(i));
+        expected << i;
+    }
+    EXPECT_EQ(tiles.selected, expected);
+}
+
+TEST_F(WaterfallTest, CellsWithoutAnIdentifierAreDeletedOffScreen)
+{
+    tiles.identifier.clear();
+    for (int i = 0; i < 60; ++i)
+        tiles.heights << 160;
+    water->reloadData();
+    ASSERT_TRUE(cellOfItem(0));
+    QPointer<QWidget> gone(cellOfItem(0));
+    water->setContentOffset(2975);
+    flushDeletes();
+    EXPECT_TRUE(gone.isNull());
+    // Back at the top the item needs a new cell, as every request does without a pool.
+    water->setContentOffset(0);
+    EXPECT_TRUE(cellOfItem(0));
+    EXPECT_EQ(tiles.created, int(tiles.requested.size()));
 }
 
 TEST_F(WaterfallTest, ReachingTheEndAsksForMoreOnceUntilEnded)
